Drawing a picture onto itself first copies the whole picture, even when the draw reads only a small rectangle of it. For the largest pictures that means an extra gigabyte of memory, and the copy has no kill or pause point, so a worker cannot be stopped until it ends.

Let a self-draw hold only the part of the picture that it actually reads, and let a worker be killed or paused while that part is being copied. The resulting pixels must stay the same, including for scaled draws, overlapping draws and source rectangles that reach beyond the picture.

When `picture.get() == target_`, `DrawPicture` takes a snapshot so that no pixel is read after it was overwritten. That protection is needed, but its size is not tied to the draw. The snapshot is resized to `pictureW * pictureH` and filled pixel by pixel, before the visible destination range is even worked out. Moving a 64 x 64 tile inside a 1024 x 1024 picture therefore copies 1,048,576 pixels in order to use 4,096 of them.

The second problem is that the copying loop never calls `YieldForPixels`, while the loop that draws the rows charges `lastX - firstX` pixels for each row. `Picture::kMaxPixels` allows 2^29 pixels, which is 1 GiB, and `kPixelsPerYield` is 2^18. A full snapshot of such a picture runs through 2048 yields' worth of pixels without a single kill or pause point. `Thread.h` promises that a kill lands within about a millisecond whatever is drawn, and this loop breaks that promise.

I want to solve both with one step: work out which box of the source is read, and copy that box row by row with a charge for each row. Adding only the yield would leave the memory cost, and shrinking only the snapshot would leave a long uninterruptible copy whenever the whole picture is read. I also considered avoiding the snapshot by choosing the drawing direction, as an overlapping memory move does. That works for plain shifts, but with scaling the reads can run ahead of the writes in one part and behind them in another, so a snapshot is the simpler safe choice.

The box follows from `SourceAt`. It is a floor division of an expression that grows with the offset `t`, and both sizes are positive, so its result never decreases. The first and last visible destination offsets therefore bound every source coordinate in between. I clamp these bounds to the picture, which gives `left`, `right`, `top` and `bottom` as a half-open box. This needs `firstY` and `lastY`, so the snapshot has to move below them. The column range should already be non-empty at that point, because columns are clipped earlier, but the row range may be empty, so the snapshot is taken only when `firstY < lastY`.

The drawing loop still computes `sy` and `sx` in picture coordinates, and I prefer to keep it that way. Two values translate them into the buffer: `sourceStride` is the row length, and `sourceStart` is the index that the picture's pixel (0, 0) would have. For another picture they are `pictureW` and 0, so the index is the present `sy * pictureW + sx`. For a snapshot, `sourceStart` is zero or negative, but any pixel inside the box still gets an index of 0 or more.

In the tile example, with the source rectangle at (512, 512) and the same size as the destination, the box is 512 to 576 on both axes. The stride is 64 and `sourceStart` is -33280. Source pixel (512, 512) maps to index 0, and (575, 575) maps to 4095, the last of the 4,096 copied pixels. For a picture of 4 x 1 drawn onto itself at (1, 0), the present code copies 4 pixels. The new code copies 3, because the last source column would land outside the surface.

If the source rectangle misses the picture completely, the clamped box is empty. No pixel would be stored in that case today either, so returning at once changes nothing on the surface. In `CopyPart` I use `reserve` and `push_back` instead of `resize`, because `resize` would first zero the whole buffer in one stretch without a yield. If a kill unwinds out of the copy, the vector frees its memory and no pixel of this draw has been written yet.

Tests should compare self-draws with the same draw from a separate copy of the picture: a shift in each direction, an enlarged and a reduced rectangle, a destination clipped on each side, and a source partly and wholly outside. A further test could kill a worker that repeatedly draws a large picture onto itself and check that it ends.

@@ -257,6 +257,22 @@
   return srcStart + FloorDiv((Int128{2} * t + 1) * srcSize, Int128{2} * destSize);
 }
 
+// Copies the half-open box [left, right) x [top, bottom) of a picture
+// pictureW pixels wide, row after row without padding. Each row is charged
+// before it is copied, so a worker can be killed or paused on the way.
+std::vector<std::uint16_t> CopyPart(const std::uint16_t* bits, Int64 pictureW, Int64 left,
+                                    Int64 top, Int64 right, Int64 bottom) {
+  std::vector<std::uint16_t> part;
+  part.reserve(static_cast<std::size_t>((right - left) * (bottom - top)));
+  for (Int64 y = top; y < bottom; ++y) {
+    YieldForPixels(right - left);
+    for (Int64 x = left; x < right; ++x) {
+      part.push_back(LoadPixel(bits, y * pictureW + x));
+    }
+  }
+  return part;
+}
+
 }  // namespace
 
 Integer Graphics::Width() const { return target_ != nullptr ? target_->Width() : 0; }
@@ -405,16 +421,6 @@
   const Int64 pictureW = picture->Width();
   const Int64 pictureH = picture->Height();
   const std::uint16_t* source = picture->Bits();
-  // Drawing a picture onto itself reads from a snapshot, so no pixel is read
-  // after it was overwritten.
-  std::vector<std::uint16_t> snapshot;
-  if (picture.get() == target_) {
-    snapshot.resize(static_cast<std::size_t>(pictureW * pictureH));
-    for (Int64 i = 0; i < pictureW * pictureH; ++i) {
-      snapshot[static_cast<std::size_t>(i)] = LoadPixel(source, i);
-    }
-    source = snapshot.data();
-  }
   // Source column of each visible destination column; -1 where the source
   // rectangle reaches beyond the picture (nothing is drawn there).
   const Int64 firstX = std::max<Int64>(destX, 0);
@@ -430,6 +436,28 @@
   std::uint16_t* bits = target_->Bits();
   const Int64 firstY = std::max<Int64>(destY, 0);
   const Int64 lastY = std::min(Int64{destY} + destHeight, targetH);
+  // Drawing a picture onto itself reads from a snapshot, so no pixel is read
+  // after it was overwritten. The snapshot holds only the box that is read;
+  // sourceStart is the index the picture's pixel (0, 0) would have in it.
+  std::vector<std::uint16_t> snapshot;
+  Int64 sourceStride = pictureW;
+  Int64 sourceStart = 0;
+  if (picture.get() == target_ && firstY < lastY) {
+    // SourceAt never decreases, so the first and last offsets bound the box.
+    const Int64 left = std::max<Int64>(SourceAt(firstX - destX, destWidth, srcX, srcWidth), 0);
+    const Int64 right =
+        std::min(SourceAt(lastX - 1 - destX, destWidth, srcX, srcWidth) + 1, pictureW);
+    const Int64 top = std::max<Int64>(SourceAt(firstY - destY, destHeight, srcY, srcHeight), 0);
+    const Int64 bottom =
+        std::min(SourceAt(lastY - 1 - destY, destHeight, srcY, srcHeight) + 1, pictureH);
+    if (left >= right || top >= bottom) {
+      return;
+    }
+    snapshot = CopyPart(source, pictureW, left, top, right, bottom);
+    source = snapshot.data();
+    sourceStride = right - left;
+    sourceStart = -(top * sourceStride + left);
+  }
   for (Int64 y = firstY; y < lastY; ++y) {
     const Int64 sy = SourceAt(y - destY, destHeight, srcY, srcHeight);
     YieldForPixels(lastX - firstX);
@@ -439,7 +467,7 @@
     for (Int64 x = firstX; x < lastX; ++x) {
       const Int64 sx = columns[static_cast<std::size_t>(x - firstX)];
       if (sx >= 0) {
-        StorePixel(bits, y * targetW + x, LoadPixel(source, sy * pictureW + sx));
+        StorePixel(bits, y * targetW + x, LoadPixel(source, sourceStart + sy * sourceStride + sx));
       }
     }
   }
